The export check in the platform tests does far more work than its answer needs. For every exported `vdk_` name it searches the public header's text from the start again, sometimes twice, so the cost is the number of names times the size of the header. It also copies every symbol name through several sets before comparing them.

Make the check go through the symbol listing and the header text once each. It must stay exactly as strict as now: the same names accepted and refused, with the same rule for what counts as declared. Pin those rules down with small cases.

The export check has two halves. The first reads the output of `nm`, takes the last space-separated field of each line as a symbol name, and compares the names with the toolkit's list plus whatever carries the `vdk_` prefix. The second reads the public header and wants every `vdk_` name declared in it. Both halves produce the right answer today. What is wrong is how much text they go over, and how often, to get there.

The header half is the worse one. For each name in `layer` it builds the string made of a space, the name and an opening parenthesis, and calls `text.find` from position zero. If that fails, it builds a second string with a star in front and searches from position zero again. The total work is therefore roughly the number of layer functions times the length of the header, and it grows whenever either of them grows. A function that returns a pointer pays for a complete failed search first, unless some comment happens to mention its name after a space.

The listing half is linear, but wasteful. `std::getline` copies each line out of the stream, `substr` copies the name out of the line, and `exported.insert` copies it once more. A `vdk_` name is then copied into `layer`, and again into `expected`, which itself starts as a copy of `toolkit`. At the end `EXPECT_EQ` compares two sets that both contain all the layer names, although those names got into `expected` only because they were in `exported`.

That last point gives the simplification. `exported` equals `toolkit` plus the `vdk_` names from `exported` exactly when the names without the prefix equal `toolkit`, because no entry of `toolkit` starts with `vdk_`. So I can split the names while reading the listing and compare only the part without the prefix. A stray symbol still lands in that part and breaks the equality, and a missing toolkit name still leaves a gap in it. The failure output also becomes shorter, since the layer names no longer appear on both sides.

For the listing I write `SplitSymbols`, which walks a `std::string_view` over the text and cuts off one line at a time. The layer names stay views into the listing, while the other names are stored as `std::string`, so they compare directly with `toolkit`, which keeps its type. The views are safe because `nm` is a local constant that lives until the end of the test. The comment on `SymbolNames` states that condition, since a caller passing a temporary string would be left with dangling views.

For the header I turn the question round. Instead of asking for each name whether the text contains it, `DeclaredNames` visits each opening parenthesis, steps back over letters, digits and underscores, and keeps the identifier if the character before it is a space or a star. After that, each name costs one lookup in a `std::set`. The only characters read again are those of the identifiers directly before a parenthesis and the one at which each step back stops, so the work follows the length of the header and no longer multiplies with the number of names.

The two rules agree for every C identifier. If the text contains a space or star, then the name, then a parenthesis, stepping back from that parenthesis stops exactly at the space or star, because neither belongs to an identifier. Conversely, a name that the scan keeps has just those characters around it, so the old search would find it too. A mention inside a comment counts under both rules. I leave that as it is, because tightening it would change what the check accepts.

Take a header holding only the line `VDK_API void *vdk_GlobalLock(VDK_HGLOBAL block);`. The present code searches for the name with a space in front, reaches the end of the line without a match, then searches again with the star and succeeds. The new scan finds the parenthesis at index 28, steps back 14 characters to index 14, sees the star at index 13 and keeps `vdk_GlobalLock`. The name is accepted both times, but the new scan does it without a failed search.

For the listing, take the two lines `0000000000001139 T vdk_GetDC` and `0000000000001200 T DrawDIB`. Today both names go into `exported`, `vdk_GetDC` is copied into `layer` and then into `expected`, and the final comparison covers both. With the split, `vdk_GetDC` goes only into `layer` and `DrawDIB` only into `others`, and the comparison with `toolkit` sees `DrawDIB` alone. With nothing else in the listing, both versions fail for the same reason, namely that the rest of the toolkit's names are missing.

The line handling has to match `std::getline` at the edges. A final line without a newline still counts, a trailing newline does not create an extra line, and a blank line in the middle yields an empty name. That empty name matters: today it ends up in `exported` and makes the comparison fail, so unexpected output is noticed. `SplitSymbols` keeps it by putting the empty name into `others`. A line without any space also works as before, because `find_last_of` returns `npos` and adding one gives zero.

I considered smaller steps. Searching for the name with its parenthesis and then checking the character before it would remove the second search, but not the multiplication by the number of names. A regular expression over the header would need only one pass, but it would bring a heavier matcher for a rule that takes a few lines to write. A hashed set in place of `std::set` would gain little for what is probably a few hundred identifiers, and iterating over `layer` in sorted order keeps the order of any failures stable.

I leave the reading of the header file alone. It already goes over the file once, and an unopened file still gives an empty text, which makes every layer name fail as it does now. The `istringstream` was the reason for including `<sstream>`, so that include gives way to `<string>` and `<string_view>`. The other language feature I rely on is `starts_with`, which is C++20. The support header already needs that version for its defaulted comparison in `Census`, so nothing new is asked of the build.

Because the parsing now sits in two functions of its own, it can be tested on small texts without the library. For the listing, the cases should cover a name that contains the prefix without starting with it, a last line without a newline, a blank line and an empty listing. For the header they should cover both accepted characters, a space before the parenthesis, a name after another parenthesis, a longer identifier that contains a layer name, and a name at the very start of the text, which has no character before it.

The real check keeps all its assertions: the exit code of `nm`, the equality with the toolkit's names, the sixteen layer functions that must be present, and the declaration of each layer name. The gain is modest in absolute terms, since the header is a single file and starting `nm` probably takes longer than the searching does. Still, the cost no longer multiplies as functions are added to the layer, and the rule for a declared name now stands in one place with its own cases.

@@ -9,11 +9,52 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vs::dibtest {
 namespace {
+
+// The names of an `nm` listing, parted by whether they start with vdk_. The layer names are views
+// into the listing, which must outlive them.
+struct SymbolNames {
+    std::set<std::string_view> layer;
+    std::set<std::string> others;
+};
+
+// Goes through the listing once; the name is the last space-separated field of each line.
+SymbolNames SplitSymbols(std::string_view listing) {
+    SymbolNames names;
+    while (!listing.empty()) {
+        const std::size_t end = std::min(listing.find('\n'), listing.size());
+        const std::string_view line = listing.substr(0, end);
+        const std::string_view name = line.substr(line.find_last_of(' ') + 1);
+        if (name.starts_with("vdk_"))
+            names.layer.insert(name);
+        else
+            names.others.emplace(name);
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+    }
+    return names;
+}
+
+// Every identifier of a header that stands after a space or '*' and is followed directly by '('.
+// One pass from parenthesis to parenthesis; the names are views into `text`.
+std::set<std::string_view> DeclaredNames(std::string_view text) {
+    const auto inName = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    std::set<std::string_view> names;
+    for (std::size_t open = text.find('('); open != std::string_view::npos; open = text.find('(', open + 1)) {
+        std::size_t begin = open;
+        while (begin > 0 && inName(text[begin - 1]))
+            --begin;
+        if (begin > 0 && begin < open && (text[begin - 1] == ' ' || text[begin - 1] == '*'))
+            names.insert(text.substr(begin, open - begin));
+    }
+    return names;
+}
 
 TEST(PlatformMemory, BlocksCountLocksAndDieCleanly) {
     const VDK_HGLOBAL block = vdk_GlobalAlloc(VDK_GMEM_MOVEABLE | VDK_GMEM_ZEROINIT, 100);
@@ -283,17 +324,36 @@
     vdk_DeleteObject(target);
 }
 
+TEST(PlatformLibrary, SymbolListingsSplitAtThePrefix) {
+    // One name only contains the prefix, and the last line has neither a space nor a newline.
+    const SymbolNames names = SplitSymbols(
+        "0000000000001139 T vdk_GetDC\n"
+        "0000000000001200 T DrawDIB\n"
+        "0000000000001300 T my_vdk_GetDC\n"
+        "vdk_GetPixel");
+    EXPECT_EQ(names.layer, (std::set<std::string_view>{"vdk_GetDC", "vdk_GetPixel"}));
+    EXPECT_EQ(names.others, (std::set<std::string>{"DrawDIB", "my_vdk_GetDC"}));
+    // A blank line counts as an empty name, so that odd output is noticed.
+    EXPECT_EQ(SplitSymbols("\n").others, (std::set<std::string>{""}));
+    EXPECT_TRUE(SplitSymbols("").others.empty());
+}
+
+TEST(PlatformLibrary, DeclaredNamesStandBetweenASpaceOrStarAndAParenthesis) {
+    const std::set<std::string_view> names = DeclaredNames(
+        "VDK_API int32_t vdk_DeleteDC(VDK_HDC dc);\n"
+        "VDK_API void *vdk_GlobalLock(VDK_HGLOBAL block);\n"
+        "(vdk_Bracketed(1)); vdk_Spaced (2); my_vdk_GetDC(3);\n");
+    // The longer identifier is taken whole, so it does not declare vdk_GetDC.
+    EXPECT_EQ(names, (std::set<std::string_view>{"my_vdk_GetDC", "vdk_DeleteDC", "vdk_GlobalLock"}));
+    EXPECT_TRUE(DeclaredNames("vdk_GetDC(0)").empty());  // nothing stands before it
+}
+
 TEST(PlatformLibrary, ExportsExactlyTheToolkitAndThePrefixedLayer) {
     // Lists the library's defined dynamic symbols; the name is the last space-separated field of
     // each line.
     const test::CommandResult nm = test::Run("nm -D --defined-only " + test::Quote(VDK_LIBRARY_PATH));
     ASSERT_EQ(nm.exitCode, 0) << nm.err;
-    std::set<std::string> exported;
-    std::istringstream lines(nm.out);
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(line.find_last_of(' ') + 1);
-        exported.insert(name);
-    }
+    const SymbolNames exported = SplitSymbols(nm.out);
     const std::set<std::string> toolkit = {
         "GetDIBWidth", "GetDIBHeight", "GetDIBBitPerPixel", "GetColorsInPalette", "GetDIBBits", "CreateDIBPalette",
         "DrawDIB",     "StretchDIB",   "DrawDDB",           "StretchDDB",         "DibtoDdb2",  "IDIBtoDDB",
@@ -303,29 +363,22 @@
         "QuantizeDIB", "ReduceColors", "DKImageCopy", "DKImageCopyBMP", "Better", "_SharpBMP", "VBetterBMP",
         "Enhance", "_EnhanceBMP", "VEnhanceBMP", "dkHueAndSaturation", "_dkHueAndSaturationBMP",
     };
-    std::set<std::string> layer;
-    for (const std::string& name : exported)
-        if (name.rfind("vdk_", 0) == 0)
-            layer.insert(name);
-    // Equality with the toolkit names plus every vdk_ name means no other symbol is exported and
-    // no toolkit name is missing.
-    std::set<std::string> expected = toolkit;
-    expected.insert(layer.begin(), layer.end());
-    EXPECT_EQ(exported, expected);
+    // Equality of the names without the vdk_ prefix with the toolkit names means no other symbol
+    // is exported and no toolkit name is missing.
+    EXPECT_EQ(exported.others, toolkit);
     // These layer functions must be among the exports.
     for (const char* name : {"vdk_GlobalAlloc", "vdk_GlobalLock", "vdk_GlobalUnlock", "vdk_GlobalFree",
                              "vdk_GlobalSize", "vdk_GlobalReAlloc", "vdk_CreatePalette", "vdk_CreateBitmap",
                              "vdk_CreateCompatibleDC", "vdk_SelectObject", "vdk_DeleteObject", "vdk_GetObject",
                              "vdk_SetMessageHandler", "vdk_IsBadReadPtr", "vdk_StretchDIBits", "vdk_GetDIBits"})
-        EXPECT_TRUE(layer.count(name)) << name;
+        EXPECT_TRUE(exported.layer.count(name)) << name;
     // Every vdk_ name is declared in the public header.
     std::ifstream header(VDK_HEADER_PATH);
     const std::string text((std::istreambuf_iterator<char>(header)), std::istreambuf_iterator<char>());
-    // A name counts as declared when it appears after a space or '*' and is followed directly by
-    // '('.
-    for (const std::string& name : layer)
-        EXPECT_TRUE(text.find(" " + name + "(") != std::string::npos || text.find("*" + name + "(") != std::string::npos)
-            << name;
+    // The header is scanned once for all names, not once for each.
+    const std::set<std::string_view> declared = DeclaredNames(text);
+    for (const std::string_view name : exported.layer)
+        EXPECT_TRUE(declared.count(name)) << name;
 }
 
 }  // namespace
